The process start-up tests read a program's row in the registry only once, while its first run is alive. They never ask whether the registered process still runs, and they never start the same module a second time, so a row that outlives a killed run goes unchecked. We want the tests to follow the registration through a normal end, a kill and the next start, including the state before the child writes its row. The parent should also close its database connection after each look at the registry, because the child uses the same file. Every present check must stay.

The fixture has two helpers for the registry. registeredPid() returns the pid stored for a module name, and storedSeverity() returns the severity stored for it. The first test uses them once the probe has printed "ready", and the retry test uses them after the first connection has failed. Both lookups happen while the child is alive, so the tests see one moment of the row's life and nothing before or after it.

A pid alone says little about a program that has ended. Suppose a probe registers as PROBE with pid 4242 and is then killed. registeredPid("PROBE") gives 4242 while the probe runs, and it probably gives 4242 after the kill as well, because a killed process cannot tidy up its own row. With the present helpers these two states look the same, and no test notices the difference.

The registry has a call for exactly this question. vtldb_isProcRunning() takes a name and a pid, and it answers 1 only when that pid belongs to the process that registered under that name and that process still runs. It compares start times, so a pid left by an ended run is not mistaken for a live one. The tests should pin down that the start-up writes a row this call can work with, since a correct pid without a usable start time would pass every present check.

There is also a smaller problem with the database connection. The comment at the top says that the parent calls db_cleanup() before it lets the child go on. The retry test does this by hand after its lookups. The first test reads the pid and the severity and then publishes the record that lets the child finish, with no db_cleanup() in between, so the stated rule is not kept there.

I want one read of the row instead of two separate lookups. A small Registration struct holds the pid, the severity and whether the registered process runs, and registration() fills it and then calls db_cleanup(). Closing inside the helper is better than adding another db_cleanup() to the first test, because the rule then holds for every look at the registry and nobody has to remember it in the next test.

The helper keeps how failures are recorded today. Both lookups are still compared with 0u through EXPECT_EQ, so a failed lookup is reported without ending the test, and the pid still starts at 0. The severity buffer keeps its eight bytes. I add the module name to the failure text, because the same helper now serves several moments of a test and the name makes a failure easier to place.

The new test kills a probe and starts the same module again. That needs the same start-up checks and the same final exchange as the first test, so I move both into the fixture. waitUntilReady() waits for "ready" and checks "init=0" and "second=0". finishRun() publishes the syslog appender record, waits for the exit and checks the exit code and the reported line. The texts, the time limits and the published values stay as they are in the first test.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a child that never became ready. I therefore wrap every call of these two helpers in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends today. Both helpers return void, as the fatal assertions require.

For the kill I choose SIGKILL over a signal that the program could handle. It runs no exit hook, so the row stays exactly as the first run left it, and the test does not depend on what an orderly exit does to the stored pid. ChildProcess reports -1 as the exit code of a child that a signal ended, which confirms that the probe did not simply exit by itself. The constant comes from csignal, which I include for it.

Following the same example, registration("PROBE") gives pid 4242, severity "WARN" and running true once the first probe is ready. After the kill it gives pid 4242 again, but running is false. If the second probe gets pid 4250, the row then holds 4250, "WARN" and running true. I take the first pid into a variable before the kill, so the comparison does not rest on what the child object keeps after its end.

The severity check on the second run matters as much as the pid. The frame looks up the stored severity and registers the module with it, so a restart must not lose the setting. I also wait until the broker's log holds two connections as PROBE. Waiting for the text alone would succeed at once on the line from the first run, so the count has to be polled. No record is published before the kill, which means that the second probe cannot meet a leftover one.

In the first test the placeholder row has pid 1. Reading it back before the child starts shows that a later match with child.pid() comes from the child's own registration, and the helper closes the connection just as the bare db_cleanup() does there now. Once the child has exited, the row must no longer count as running. I do not assert which pid remains after an orderly exit, because that is a separate question and either answer is compatible with running being false.

The retry test gets the matching checks at both ends. Before the probe starts, the pid read for NOROW must be -1, which is what the registry reports when there is no row. That makes the later empty severity meaningful, since the row was demonstrably created by this start. While the child waits for its go file it must count as running although its connection has failed, and after its exit it must not.

What these tests should pin down is therefore the whole sequence: no row or a placeholder, a live registration, an ended one, and a new run that takes over the row. All of it goes through the probe in the two modes it already has, so the program itself needs no change. The comment at the top has to mention the killed run and say where the connection is closed, so that the next person who writes a test here uses registration() and does not open a lookup of their own.

@@ -2,8 +2,9 @@
  * Checks how a module name is made short and upper-case, and how the process start-up behaves in a
  * separate probe program. The fixture prepares a board, a fixture database and a broker, and their
  * settings reach the child through its environment. The tests then follow the child by its output,
- * the database, the broker's log and its log file. Parent and child use the same database, so the
- * parent calls db_cleanup() before it lets the child go on.
+ * the database, the broker's log and its log file, also across a killed run and the next one. Parent
+ * and child use the same database, so the parent closes its connection with db_cleanup(), which
+ * registration() does after each look, before it lets the child go on.
  */
 #include "ChildProcess.h"
 #include "FixtureDatabase.h"
@@ -16,6 +17,7 @@
 #include "db_ProcessRegistry.h"
 #include "vtlutils.h"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -69,6 +71,13 @@
     }
     void TearDown() override { db_cleanup(); }
 
+    // The registry's row of a module name, and whether the process registered in it still runs.
+    struct Registration {
+        int32_t pid = 0;
+        std::string severity;
+        bool running = false;
+    };
+
     // The broker's entries are merged last and win over a board entry of the same name.
     std::map<std::string, std::string> childEnvironment() const
     {
@@ -85,20 +94,40 @@
         return waitUntil([&] { return child.output().find(text) != std::string::npos; }, timeout, 10ms);
     }
 
-    // A failed lookup is recorded without ending the test; the pid then stays 0 unless the call
+    // Waits until a "run" probe has started; both of its calls of the frame must have given 0.
+    static void waitUntilReady(const ChildProcess &child)
+    {
+        ASSERT_TRUE(outputHas(child, "ready\n")) << child.output();
+        EXPECT_NE(child.output().find("init=0\n"), std::string::npos) << child.output();
+        EXPECT_NE(child.output().find("second=0\n"), std::string::npos) << child.output();
+    }
+
+    // The child is expected to report this record and then exit by itself, so publishing has to
+    // wait for "ready".
+    static void finishRun(SpySubscriber &peer, ChildProcess &child)
+    {
+        ASSERT_TRUE(peer.publishRecord(vtl_getTopicName(TOPIC_MULTICAST_WIFI_SYSLOG_APPENDER_STATE), "WIFIMGR", 1,
+                                       TOPIC_MULTICAST_WIFI_SYSLOG_APPENDER_STATE, {1}));
+        ASSERT_TRUE(child.wait(20s));
+        EXPECT_EQ(child.exitCode(), 0) << child.output();
+        EXPECT_NE(child.output().find("received Multicast/WIFI_SYSLOG_APPENDER_STATE command=1 sender=WIFIMGR"),
+                  std::string::npos)
+            << child.output();
+    }
+
+    // Closes the parent's connection again, so the child may go on as soon as this returns. A
+    // failed lookup is recorded without ending the test; the pid then stays 0 unless the call
     // wrote one.
-    int32_t registeredPid(const char *name)
-    {
-        int32_t pid = 0;
-        EXPECT_EQ(vtldb_getProcPIDByName(&pid, name), 0u);
-        return pid;
-    }
-
-    std::string storedSeverity(const char *name)
-    {
+    Registration registration(const char *name)
+    {
+        Registration row;
         char severity[8] = {};
-        EXPECT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, name), 0u);
-        return severity;
+        EXPECT_EQ(vtldb_getProcPIDByName(&row.pid, name), 0u) << name;
+        EXPECT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, name), 0u) << name;
+        row.severity = severity;
+        row.running = vtldb_isProcRunning(name, row.pid) == 1;
+        db_cleanup();
+        return row;
     }
 
     // Declared before the broker, so it is destroyed after it.
@@ -111,30 +140,23 @@
     // The row must exist before the child starts, because the child's log filter is expected to
     // follow it.
     ASSERT_EQ(vtldb_addProc2Log("PROBE", "WARN", 1), 0u);
-    db_cleanup(); // the child writes the file now
+    EXPECT_EQ(registration("PROBE").pid, 1); // the child writes the file now
     SpySubscriber peer;
 
     ChildProcess child(LIBBASICS_FRAME_PROBE, {"run", "probe"}, childEnvironment());
-    ASSERT_TRUE(outputHas(child, "ready\n")) << child.output();
-    EXPECT_NE(child.output().find("init=0\n"), std::string::npos) << child.output();
-    EXPECT_NE(child.output().find("second=0\n"), std::string::npos) << child.output();
-
-    EXPECT_EQ(registeredPid("PROBE"), child.pid());
-    EXPECT_EQ(storedSeverity("PROBE"), "WARN");
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(child));
+
+    const Registration row = registration("PROBE");
+    EXPECT_EQ(row.pid, child.pid());
+    EXPECT_EQ(row.severity, "WARN");
+    EXPECT_TRUE(row.running);
     // Waiting for the line first keeps the count below from running before the broker has logged
     // the connection.
     EXPECT_TRUE(broker.waitForLog("as PROBE"));
     EXPECT_EQ(broker.countInLog("as PROBE"), 1) << "the second call must not connect again";
 
-    // The child is expected to report this record and then exit by itself, so publishing has to
-    // wait for "ready".
-    ASSERT_TRUE(peer.publishRecord(vtl_getTopicName(TOPIC_MULTICAST_WIFI_SYSLOG_APPENDER_STATE), "WIFIMGR", 1,
-                                   TOPIC_MULTICAST_WIFI_SYSLOG_APPENDER_STATE, {1}));
-    ASSERT_TRUE(child.wait(20s));
-    EXPECT_EQ(child.exitCode(), 0) << child.output();
-    EXPECT_NE(child.output().find("received Multicast/WIFI_SYSLOG_APPENDER_STATE command=1 sender=WIFIMGR"),
-              std::string::npos)
-        << child.output();
+    ASSERT_NO_FATAL_FAILURE(finishRun(peer, child));
+    EXPECT_FALSE(registration("PROBE").running) << "the run has ended";
 
     // Lines under the module name, filtered by the stored severity (WARN).
     const std::string log = readFile(board.path("/customapps/logs/log4cplus_libbasics_frame_probe.log"));
@@ -143,8 +165,39 @@
     EXPECT_NE(log.find("vtlutils_processInit function should be called once only"), std::string::npos) << log;
 }
 
+TEST_F(ProcessFrame, AKilledRunNoLongerCountsAsRunningAndTheNextRunTakesItsRow)
+{
+    ASSERT_EQ(vtldb_addProc2Log("PROBE", "WARN", 1), 0u);
+    db_cleanup();
+    SpySubscriber peer;
+
+    ChildProcess first(LIBBASICS_FRAME_PROBE, {"run", "probe"}, childEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(first));
+    const pid_t firstPid = first.pid();
+    EXPECT_TRUE(registration("PROBE").running);
+
+    // SIGKILL runs no exit hook, so the row keeps the pid of a process that is gone.
+    first.kill(SIGKILL);
+    ASSERT_TRUE(first.wait(20s));
+    EXPECT_EQ(first.exitCode(), -1);
+    const Registration left = registration("PROBE");
+    EXPECT_EQ(left.pid, firstPid);
+    EXPECT_FALSE(left.running);
+
+    ChildProcess second(LIBBASICS_FRAME_PROBE, {"run", "probe"}, childEnvironment());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(second));
+    const Registration taken = registration("PROBE");
+    EXPECT_EQ(taken.pid, second.pid());
+    EXPECT_EQ(taken.severity, "WARN") << "a restart keeps the stored severity";
+    EXPECT_TRUE(taken.running);
+    // The first run's line is in the log already, so only the count shows the second connection.
+    EXPECT_TRUE(waitUntil([&] { return broker.countInLog("as PROBE") == 2; }, 20s, 10ms)) << broker.log();
+    ASSERT_NO_FATAL_FAILURE(finishRun(peer, second));
+}
+
 TEST_F(ProcessFrame, ConnectFailureIsReturnedAndALaterCallSucceeds)
 {
+    EXPECT_EQ(registration("NOROW").pid, -1) << "no row before the first start";
     broker.stop();
     ChildProcess child(LIBBASICS_FRAME_PROBE, {"retry", "norow"}, childEnvironment());
     ASSERT_TRUE(outputHas(child, "first=")) << child.output();
@@ -159,9 +212,10 @@
 
     // Registered before the connection, with the empty severity of a module
     // without a row.
-    EXPECT_EQ(registeredPid("NOROW"), child.pid());
-    EXPECT_EQ(storedSeverity("NOROW"), "");
-    db_cleanup();
+    const Registration row = registration("NOROW");
+    EXPECT_EQ(row.pid, child.pid());
+    EXPECT_EQ(row.severity, "");
+    EXPECT_TRUE(row.running) << "registered although the connection failed";
 
     // The broker has to run before the go file appears, or the retry could fail like the first
     // attempt.
@@ -172,6 +226,7 @@
     ASSERT_TRUE(child.wait(10s));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(broker.waitForLog("as NOROW"));
+    EXPECT_FALSE(registration("NOROW").running) << "the run has ended";
 }
 
 } // namespace
